The word drag benchmark for exercise 9 times only dragging: the moves of a held word and its drop on a box. A child can also answer with two taps, one on the word and one on its box, and that way is recommended for small hands on a whiteboard, yet nothing tells how quickly the screen answers it. For both window sizes, please also report the time from lifting the finger to the word painted as chosen, and to its box painted as filled. Warn when a tap has no effect. The existing rows should keep their meaning.

The benchmark's opening comment promises figures for a dragged word at 1024 x 768 and 1920 x 1080, plus the drop on a box. In the reporting code, the last row for a window size is "drop on its box -> painted", and straight after it the menu replaces the exercise. So every figure belongs to a word that is held and dragged.

Exercise 9 has a second way to answer. A tap on a word chooses it, and a tap on a box then puts the chosen word there. The screen's own header describes this as easier for small hands on a whiteboard, so it is hardly a side path. If choosing a word or filling a box by tap became slow, this program would print the same numbers as before.

The drop row cannot stand in for the taps. A tap on a word has no counterpart among the drag rows, because it rings the word and should light up the boxes that can take it. The tap on the box probably shares its scoring with a drop, but it arrives as a click on the box and not as the release of a held word. I therefore want two separate rows, one for each tap.

The simplest approach would be to call `Label1_Click` and `Label2_Click`, which are public. I prefer to send real press and release events through the existing `send` helper. The drag figures are taken that way, and a direct call would leave out the screen's decision whether a press is a tap or the start of a drag. That decision is part of what a child waits for, so it belongs in the figure.

The next question is when the clock starts. A finger may rest on the glass for any length of time, and a click happens on release, so I time from the release. The press goes first and its events are processed before the clock starts, which keeps any pressed look out of the figure. The drop row is described as a drop on the box until it is painted, so the tap rows measure a comparable interval.

Both taps need the same sequence, so one helper, `timedTap`, takes the control and the screen and returns milliseconds. It uses the centre of the control's geometry as the point for both press and release. The pointer does not slide at all, so the press cannot turn into a drag, however large the tap slack is.

A time alone could mislead if the control never repainted, since an ignored tap would look extremely fast. `PaintCounter` exists for exactly this doubt, although its comment speaks only of moves and the word. I install it on the tapped control, set its count to zero after the press, and print a warning to stderr if no paint follows the release. Its comment has to mention taps as well, because it now watches boxes too.

Painting something is still not the same as doing the right thing. After the first tap, `measureTaps` compares `selectedWord()` with the word's own `index()`, and after the second it checks that the box's caption is no longer empty. A failure prints a warning with the number of the pair and the run goes on, which is how a drop that was not taken is treated today. I leave the exit code alone, since this is a measuring tool and not a test.

Each pair starts with `Command1_Click()`, which gives a fresh set, and then uses word 1 and box 1. The existing drops rely on the same pairing of a word with its own box. Starting afresh matters, because a word already in its box could not be chosen again, and a box filled earlier would make the caption check meaningless. The fresh set is prepared before either clock starts.

The first pair may have to paint a ring that no drag has painted, so its time could include one-off costs. I run one extra pair and discard its times, while its checks still apply. With an argument of 3, four pairs run, numbered 0 to 3, and three times go into each tap row. With the smallest count, 1, two pairs run and the median, minimum and maximum are all the single time kept. I keep this warm-up next to the taps, because running it before the move rows would leave them measuring a screen with a filled box.

Two more series would mean repeating the closing steps of `measureMoves` and `measureDrops`, which sort the times and pick out the median, the first and the last. `figuresOf` in the shared benchmark tools already finds those three values, so a small `moveFigures` wraps it and adds the paints per move. For times of 4, 1 and 2 ms, the present lines sort them to 1, 2, 4 and return a median of 2, a minimum of 1 and a maximum of 4. The new lines return the same three numbers. With 6 paints over 3 moves, the last value is 2 in both cases.

For a caller of the program, the visible difference is two more rows per window size, following the drop row. With a count of 50, the drop row is the last for its size today, and afterwards the tap on a word and the tap on its box follow it, each summarising 50 times. The labels and order of the earlier rows stay as they are. The tap rows leave the paints column empty, as the drop row does, because that column means paints per move. The number on the command line now also sets how many pairs of taps are timed, so the usage text has to say so.

One point still has to be checked when this runs. The program has a window rule that treats a double click as one click, and these taps follow each other much faster than a child's would. The two taps of a pair land on different controls and are sent as plain presses, so I expect the rule to leave them alone. If it does swallow one, the warnings about the choice or the box will show it, and the row will not pass for a good result.

No unit test fits here, since the times depend on the machine. What a check of the program can pin down is the shape of its output. A run with a small count should print both tap rows for each window size, with the minimum no greater than the median and the median no greater than the maximum, and no tap warning should appear on stderr. The move and drop rows should also still be there, with their labels unchanged.

@@ -2,10 +2,14 @@
 // How closely a dragged word follows a finger on exercise 9: from one pointer move to the word
 // repainted under the pointer, at 1024 x 768 and 1920 x 1080. "dirty region" lets Qt paint
 // what the move spoiled, as on a real display; "whole window" repaints everything, the worst
-// case. A drop on a box (the word said, its box filled) is timed too. Speech goes to a silent
-// service, so only the screen is measured.
+// case. A drop on a box (the word said, its box filled) is timed too, and so is the other way
+// to answer: the tap that chooses a word and the tap on its box that fills it, each from the
+// finger's lifting to the control repainted. Speech goes to a silent service, so only the
+// screen is measured.
 //
 //   QT_QPA_PLATFORM=offscreen bench_word_drag [moves]
+//
+// moves is also the number of drops and of pairs of taps timed.
 
 #include "exercises/word_drag.h"
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Counts the paints of one widget, to be sure each timed move really painted the word.
+// Counts the paints of one widget, to be sure each timed move really painted the word and each
+// timed tap the control it was on.
 class PaintCounter : public QObject
 {
 public:
@@ -58,6 +63,41 @@
     double median, minimum, maximum;
     double paintsPerMove;
 };
+
+// The figures of a series of milliseconds.
+MoveFigures moveFigures(const std::vector<double>& times, double paintsPerMove = 0)
+{
+    const Figures f = figuresOf(times);
+    return {f.median, f.minimum, f.maximum, paintsPerMove};
+}
+
+// The two taps of an answer: on the word, then on its box.
+struct TapFigures
+{
+    MoveFigures choose, fill;
+};
+
+// Press a control in its middle and let go there, as a tap does: the milliseconds from the
+// letting go to the control painted.
+double timedTap(QWidget* control, QWidget* screen)
+{
+    PaintCounter counter;
+    control->installEventFilter(&counter);
+    const QPoint at = control->geometry().center();
+    send(control, QEvent::MouseButtonPress, at, screen, Qt::LeftButton);
+    QCoreApplication::processEvents(); // any pressed look is painted before the clock starts
+    counter.paints = 0;
+
+    QElapsedTimer timer;
+    timer.start();
+    send(control, QEvent::MouseButtonRelease, at, screen, Qt::NoButton);
+    QCoreApplication::processEvents();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    control->removeEventFilter(&counter);
+    if (counter.paints == 0)
+        std::fprintf(stderr, "the tapped control was not painted\n");
+    return elapsed;
+}
 
 MoveFigures measureMoves(AppWindow& window, Form8* form, int moves, bool wholeWindow)
 {
@@ -92,8 +132,7 @@
     send(word, QEvent::MouseButtonRelease, QPoint(4, form->height() - 4), form, Qt::NoButton);
     QCoreApplication::processEvents();
     word->removeEventFilter(&counter);
-    std::sort(times.begin(), times.end());
-    return {median(times), times.front(), times.back(), double(counter.paints) / moves};
+    return moveFigures(times, double(counter.paints) / moves);
 }
 
 // Drag a word to its own box and let go, until the word is said and its box painted.
@@ -117,8 +156,34 @@
             std::fprintf(stderr, "the drop was not taken\n");
     }
     (void)window;
-    std::sort(times.begin(), times.end());
-    return {median(times), times.front(), times.back(), 0};
+    return moveFigures(times);
+}
+
+// Tap a word to choose it, then tap its own box to fill it: the answer without dragging.
+TapFigures measureTaps(Form8* form, int runs)
+{
+    std::vector<double> chooseTimes;
+    std::vector<double> fillTimes;
+    // One pair more than asked for: pair 0 warms up and is not timed.
+    for (int i = 0; i <= runs; ++i) {
+        form->Command1_Click(); // a fresh set
+        QCoreApplication::processEvents();
+        DragWord* word = form->Label1[1];
+        AnswerBox* box = form->Label2[1];
+
+        const double choose = timedTap(word, form);
+        if (form->selectedWord() != word->index())
+            std::fprintf(stderr, "the tap did not choose the word at pair %d\n", i);
+        const double fill = timedTap(box, form);
+        if (box->caption().isEmpty())
+            std::fprintf(stderr, "the tap did not fill the box at pair %d\n", i);
+
+        if (i == 0)
+            continue;
+        chooseTimes.push_back(choose);
+        fillTimes.push_back(fill);
+    }
+    return {moveFigures(chooseTimes), moveFigures(fillTimes)};
 }
 
 void print(const QString& what, const MoveFigures& f, bool paints)
@@ -153,6 +218,9 @@
         print(QStringLiteral("move -> word repainted, whole window, ") + at, measureMoves(window, form, moves, true),
               true);
         print(QStringLiteral("drop on its box -> painted, ") + at, measureDrops(window, form, moves), false);
+        const TapFigures taps = measureTaps(form, moves);
+        print(QStringLiteral("tap on a word -> painted chosen, ") + at, taps.choose, false);
+        print(QStringLiteral("tap on its box -> painted filled, ") + at, taps.fill, false);
         window.showScreen(newFormMenu());
         flushDeletes();
     }
